The damaged track tests stop as soon as a broken height field is refused. They confirm that no track name is left and that the reason is on the console, but they do not show that the program can still race afterwards. A player who picks a bad track and then a good one depends on exactly that. After a refusal, the tests should race the shipped Rabbit Hill in the same world, with the same per-tick checks as other races. The refused headers are also mostly wildly wrong, so please cover size levels, spacings and heights just outside their limits, plus a negative spacing.

The test body has two outcomes. When a row has `races` set to true, the test checks `track_name` and both bikes, then drives 384 ticks and looks at every body after each one. When `races` is false, it checks that `track_name` is null, checks that "Bad height field parameters" is on the console, and returns. That early return is the gap: for a refused track, nothing is ever simulated.

A refusal is the moment when leftover state is most likely to hurt. `reset_race` has begun setting up a race and then has to give up partway through. The contract of `terrain_load` is that a failed load returns 0 with the record empty and the reason on the console. A null `track_name` fits that, but it says little about whether the next set-up works. The direct way to find out is to select a good track and race on it.

The good track to use is the shipped one, selected by its folder name "rabbithill". The damaged folder is a copy of it in the per-user folder, so the original is still among the program's own data. `race_test::select_track` lists the tracks again and returns false if the folder is not there, so I assert on its result before setting up the race. If the selection fails, the test then says so plainly and does not go on to a confusing set-up failure.

I considered closing the world and opening a new one between the refusal and the good race. That would be the more cautious sequence, but it would prove less. `close_world` frees the bikes, the loaded track and the world, so it would clear away exactly the leftovers I want the second race to meet. Keeping the world open is also closer to what a player does when one track is refused and another is picked. `TearDown` still closes the world once at the end.

I also considered a separate parameterised test for the recovery. It would either need its own table or have to skip every row that races, and it would repeat the whole refusal just to reach its starting point. Continuing inside the refused branch keeps one test per row and leaves the test names alone. The cost is that each refused row now also simulates three seconds, the same work that each racing row already does.

Both races need the same set-up and the same drive, so I move those lines out of the test body into two static members of the fixture. `start_race` fills the two slot kinds, sets `race_clock` to 0 and calls `reset_race` with the arguments used today. `ride` takes the expected track folder, compares it with `track_name`, checks both bikes for null and runs the tick loop. The clutch, throttle, weave and finite checks are carried over as they are.

Moving assertions into a helper needs some care. A fatal GoogleTest assertion only returns from the function it is in, so a failure in `ride` ends `ride` and not its caller. That is harmless here, because in both branches nothing is checked after `ride`. The helper returns void, which the fatal assertions require. I also put the track name into the per-tick failure message, since "slot 0 at tick 12" alone would no longer say which race went wrong.

The slot kinds have to be set again before the second race, even though the first set-up already set them. I don't want the recovery to rest on whether a refused `reset_race` leaves `slot_kind` untouched, so `start_race` writes both entries every time. `race_clock` goes back to 0 for the same reason, and `ride` sets `race_start_tick` to 0 before the first tick.

The second part concerns which headers are tried. The present refused rows use a spacing of 0.001, a spacing of 1e30, heights of -1e30 and 1e30, and a size level of -8. These show that absurd values are caught, but they say almost nothing about where the limits lie. If the upper spacing check were loosened to 1000 by mistake, 1e30 would still be refused and the present rows would still pass.

The new rows sit close to each limit. A header of "6 2 0 30" has a size level one below the lowest allowed value of 7, and "13 2 0 30" has one above the highest allowed value of 12. These limits are in the expected console text, and they agree with `terrain_min_size_log2` and `terrain_max_size_log2`. Each row expects the same "size level outside 7 to 12" text that the -8 row expects. No present row has a size level that is too large at all.

For spacing, 0.24 is just under 0.25 and 64.5 is just over 64, so both should give "spacing outside 0.25 to 64". I also add a spacing of -2, because its magnitude is perfectly ordinary and only its sign is wrong. For heights, the present row breaks both ends at once, so it would pass even if only one end were checked. "8 2 -100001 30" breaks only the lower limit and "8 2 0 100001" only the upper one. Both 100001 and -100001 are exact in single precision, so rounding cannot bring them back onto the limit.

Take "8 64.5 0 30" as a complete example. With the present lines there is no such row, and the nearest one, "8 1e30 0 30", ends at the null `track_name` and the console check. With the new lines, the 64.5 row checks its own reason on the console, the null name and the general height field line. It then selects "rabbithill", sets up the race, expects `track_name` to be "rabbithill" and checks both bikes after each of the 384 ticks. The 1e30 row gains the same second race.

I leave out rows that sit exactly on a limit and are expected to race. A spacing of 0.25 or 64 would resize the whole field under gates and statues that were placed for the shipped spacing. Whether the riders then have sensible ground under them is a different question from whether the header is accepted. I also leave out headers with nan in them, because the text that such a header produces depends on how the number is parsed, which still has to be checked.

For racing rows, the set-up, the console check and the drive stay in the same order, and `ride("damaged")` makes the same comparison with `track_name` as before. The comments need to follow the new behaviour. The opening comment, the note on `races` and the comment above the test all describe a refusal as the end of the story, so each now mentions the race that comes after it. No existing check is dropped or weakened by any of this.

@@ -3,9 +3,10 @@
 // 0.001, a hundred thousand bad lines, negative counts), then set up as a
 // race of the player and an auto pilot rider the way the game sets one up.
 // Each copy either races (three seconds of ticks, every body of both bikes
-// finite after each) or is refused with a console line saying why; none
-// stops the program or hangs it. Under the sanitizer build any undefined
-// conversion on the way is a failure too.
+// finite after each) or is refused with a console line saying why, and then
+// the undamaged Rabbit Hill races in the same world; none stops the program
+// or hangs it. Under the sanitizer build any undefined conversion on the way
+// is a failure too.
 
 #include "ai/ai.h"
 #include "files/files.h"
@@ -64,7 +65,7 @@
     const char* file;
     // Takes the whole text of `file` and returns the whole text that replaces it.
     std::function<std::string(const std::string&)> edit;
-    bool races;          // false: the track is refused
+    bool races;          // false: the track is refused, and the shipped one races after it
     // Looked for whether the track races or is refused; null skips the search.
     const char* console; // a line that must be on the console, or null
     // The path is relative to the damaged track's folder. `new_text` must be set whenever this is.
@@ -118,6 +119,17 @@
     {"SpacingHuge", "terrain.hf", header("8 1e30 0 30"), false, "spacing outside 0.25 to 64"},
     {"HeightsHuge", "terrain.hf", header("8 2 -1e30 1e30"), false, "heights outside -100000 to 100000"},
     {"SizeLevelNegative", "terrain.hf", header("-8 2 0 30"), false, "size level outside 7 to 12"},
+    // Ordinary looking headers with one number on the wrong side of one limit. The other numbers
+    // are good, so the reason on the console can only be about that one.
+    {"SizeLevelJustTooSmall", "terrain.hf", header("6 2 0 30"), false, "size level outside 7 to 12"},
+    {"SizeLevelJustTooLarge", "terrain.hf", header("13 2 0 30"), false, "size level outside 7 to 12"},
+    {"SpacingNegative", "terrain.hf", header("8 -2 0 30"), false, "spacing outside 0.25 to 64"},
+    {"SpacingJustTooSmall", "terrain.hf", header("8 0.24 0 30"), false, "spacing outside 0.25 to 64"},
+    {"SpacingJustTooLarge", "terrain.hf", header("8 64.5 0 30"), false, "spacing outside 0.25 to 64"},
+    {"LowestHeightJustTooLow", "terrain.hf", header("8 2 -100001 30"), false,
+        "heights outside -100000 to 100000"},
+    {"HighestHeightJustTooHigh", "terrain.hf", header("8 2 0 100001"), false,
+        "heights outside -100000 to 100000"},
     {"BillboardsFarAndNotNumbers", "billboards",
         [](const std::string& s) {
             // The four bad rows go ahead of the shipped ones, so the good rows are read after bad
@@ -225,48 +237,68 @@
         return true;
     }
 
+    // Sets up a race of the player and an auto pilot rider on the selected track. Everything the
+    // set-up is handed is written anew, so a race after a refused one starts from the same values.
+    static void start_race()
+    {
+        // The kinds are filled in before reset_race, which is handed the array: slot 0 is the
+        // player, slot 1 the auto pilot.
+        slot_kind[0] = 1;
+        slot_kind[1] = 2;
+        race_clock = 0;
+        reset_race(slot_kind, 0, 0, 0, 3, 0);
+    }
+
+    // Checks that the race just set up is on the track of folder `expected_track`, then drives it
+    // tick by tick. A failed assertion ends only this function, so callers check nothing after it.
+    static void ride(const char* expected_track)
+    {
+        ASSERT_STREQ(track_name, expected_track);
+        // Assertions that stop the ride, because the loop below dereferences both bikes.
+        ASSERT_NE(slot_bike[0], nullptr);
+        ASSERT_NE(slot_bike[1], nullptr);
+        race_start_tick = 0;
+        // 384 ticks, three seconds at 128 a second. Only slot 0 is given controls here.
+        for (int tick = 0; tick < 3 * 128; tick++) {
+            bike_set_clutch(slot_bike[0], 1.0f);
+            bike_set_throttle(slot_bike[0], 1.0f);
+            // A full left and right weave takes 2 pi / 0.05, about 126 ticks, so the player steers
+            // through roughly three of them.
+            bike_set_steer(slot_bike[0], std::sin(float(tick) * 0.05f));
+            race_tick();
+            // Checked after every tick, so a failure names the track, the first tick and the slot
+            // with a bad number and stops before it spreads further.
+            for (int m = 0; m < 2; m++)
+                ASSERT_TRUE(bike_finite(slot_bike[m]))
+                    << expected_track << ": slot " << m << " at tick " << tick;
+        }
+    }
+
     std::string user, folder;
 };
 
-// Sets up the race, checks the console, then either confirms the refusal and stops or drives the
-// race tick by tick.
+// Sets up the race, checks the console, then either drives the race or confirms the refusal and
+// drives a race on the shipped track instead.
 TEST_P(DamagedTrack, RacesOrIsRefusedWithAConsoleLine)
 {
     const damage& d = GetParam();
-    // The kinds are filled in before reset_race, which is handed the array: slot 0 is the player,
-    // slot 1 the auto pilot.
-    slot_kind[0] = 1;
-    slot_kind[1] = 2;
-    race_clock = 0;
-    reset_race(slot_kind, 0, 0, 0, 3, 0);
+    start_race();
     if (d.console) {
         EXPECT_TRUE(track_test::console_has(d.console, 400)) << d.console;
     }
     // A refused track leaves no track name and puts the general height field line on the console
-    // beside its own reason. Returning here keeps the bike checks below for tracks that race.
+    // beside its own reason.
     if (!d.races) {
         EXPECT_EQ(track_name, nullptr);
         EXPECT_TRUE(track_test::console_has("Bad height field parameters", 400));
+        // The refusal must not spoil the next race. The world is not closed in between, so
+        // anything the refused set-up left behind is still there for this one to meet.
+        ASSERT_TRUE(race_test::select_track("rabbithill"));
+        start_race();
+        ride("rabbithill");
         return;
     }
-    ASSERT_STREQ(track_name, "damaged");
-    // Assertions that stop the test, because the loop below dereferences both bikes.
-    ASSERT_NE(slot_bike[0], nullptr);
-    ASSERT_NE(slot_bike[1], nullptr);
-    race_start_tick = 0;
-    // 384 ticks, three seconds at 128 a second. Only slot 0 is given controls here.
-    for (int tick = 0; tick < 3 * 128; tick++) {
-        bike_set_clutch(slot_bike[0], 1.0f);
-        bike_set_throttle(slot_bike[0], 1.0f);
-        // A full left and right weave takes 2 pi / 0.05, about 126 ticks, so the player steers
-        // through roughly three of them.
-        bike_set_steer(slot_bike[0], std::sin(float(tick) * 0.05f));
-        race_tick();
-        // Checked after every tick, so a failure names the first tick and slot with a bad number
-        // and stops before it spreads further.
-        for (int m = 0; m < 2; m++)
-            ASSERT_TRUE(bike_finite(slot_bike[m])) << "slot " << m << " at tick " << tick;
-    }
+    ride("damaged");
 }
 
 // Names each test after its row's label in place of an index, so labels must be unique and hold
